The test of the refused note consults in this dialect runs just two of them, the range and the number, although its comment speaks of the program's consults. Consults of services taken, by period and by taker, are missing there, and the response's success flag is not checked. Nothing in that test shows either that the component still works after a refusal. Please cover these cases, so that a refused consult cannot pass for a success or spoil the consult by RPS that follows it.

ConsultasDoProgramaRecusadas runs a loop of two turns. The first calls ConsultarNFSePorFaixa("1", "1") and the second calls ConsultarNFSeServicoPrestadoPorNumero("1"). After each call it expects one error row with the client's refusal text and a non-empty ArquivoEnvio, and after the loop it expects that no request has reached the fake service. The comment above it speaks of consults by period and by number, but no call in the loop takes a period. A reader would believe that more is covered than really is.

The gap matters because a refusal is an unusual ending. The provider has already built a message, so ArquivoEnvio is filled, and only then does the client refuse the operation. A response in that state carries a request text but no answer. If it also reported Sucesso, the present checks would not notice, because they look at the rows and the request text and never at the flag. I therefore want Sucesso to be expected false beside the existing expectations.

The program's download window also runs the services taken in a period and those taken by a taker. The harness offers both through ConsultarPrograma, with a fixed input, so I use that instead of inventing dates and a CNPJ here. The harness probably already checks the refusal of the services taken by period for this row, but probably not that a message was built, and the consult by taker should meet the same refusal because it is the same operation. I leave ConsultarNFSePorPeriodo out: I cannot tell from these lines whether the provider refuses it with the same text or already while preparing the message. For that reason the comment should name the consults that really run.

With four consults, the if/else on an index becomes awkward. A list of pairs, each with a name and a std::function, keeps every consult on one line, and SCOPED_TRACE then says which one failed. TestarConsultasRecusadas looks like a ready-made alternative, but it expects an exception and no error row, whereas this dialect ends in a row after building the message. The expectations move into a small helper, ConferirRecusa, since a second test needs them too. The ASSERT_EQ on the row count still protects Items(0), because it returns from the helper before the row is read. The loop then goes on to the next consult, which only gives more information on a failure.

The second missing case is what happens after a refusal. All consults in the loop are refused, so the test never shows that the same component can still complete an operation that the client does offer. The row's own consult is the one by RPS, so the new test first has a consult refused and then runs Consultar against the folder's reply with notes. It expects exactly one request and the note fields that ConferirCampos compares. Preparing the reply before the refusal is harmless, because the refused consult must not reach the service, and the test checks that in between.

Two examples show the difference. For ConsultarNFSeServicoPrestadoPorNumero("1"), the present lines accept a response with one refusal row and a filled ArquivoEnvio, whatever Sucesso holds; the new lines also require Sucesso to be false. For the consult by taker, the present lines run nothing, while the new ones expect the same single row, "Erro de Conexão: Serviço não implementado para este provedor.", and still no request.

The existing expectations all stay, with the same texts and the same arguments for the range and the number. Reusing one component for the four consults is deliberate: a count of one after each consult also shows that the rows of the previous refusal are cleared. The only other need is the functional header for the list of consults.

@@ -1,6 +1,8 @@
 #include "nfse/providers/abrasf2/Desenvolve.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "nfse/support/HarnessDialeto.h"
 
@@ -26,6 +28,15 @@
 NFSE_TESTES_DIALETO(Desenvolve, kDesenvolve)
 NFSE_TESTES_FALHAS(Desenvolve, kDesenvolve, {.SempreX999 = true})
 
+// The last consult of notes was refused by the client: its message was
+// built, the refusal is the one error row and the response is no success.
+void ConferirRecusa(testnfse::AmbienteDialeto& a) {
+  EXPECT_FALSE(a.Resposta().Sucesso);
+  EXPECT_FALSE(a.Resposta().ArquivoEnvio.empty());
+  ASSERT_EQ(a.Resposta().Erros.Count(), 1);
+  EXPECT_EQ(a.Resposta().Erros.Items(0).Descricao, "Erro de Conexão: Serviço não implementado para este provedor.");
+}
+
 TEST(Desenvolve, OutrasOperacoes) {
   const std::vector<std::pair<TMetodo, std::string>> operacoes{
       {TMetodo::tmRecepcionar, "enviarLoteRpsEnvio"},       {TMetodo::tmRecepcionarSincrono, "enviarLoteRpsSincronoEnvio"},
@@ -39,21 +50,37 @@
   testnfse::TestarOperacoes(kDesenvolve, ops, testnfse::EmbrulhoResposta({"return"}));
 }
 
-// The program's consults by period and by number end in the client's
-// refusal, after the range message was built; nothing is sent.
+// The consults by range and by number and those of the services taken (in a
+// period, by a taker) end in the client's refusal, after their message was
+// built; nothing is sent.
 TEST(Desenvolve, ConsultasDoProgramaRecusadas) {
+  using testnfse::TConsultaPrograma;
+  const std::vector<std::pair<std::string, std::function<void(TVORuNFSe&)>>> consultas{
+      {"faixa", [](TVORuNFSe& n) { n.ConsultarNFSePorFaixa("1", "1"); }},
+      {"prestado-numero", [](TVORuNFSe& n) { n.ConsultarNFSeServicoPrestadoPorNumero("1"); }},
+      {"servico-tomado", [](TVORuNFSe& n) { testnfse::ConsultarPrograma(n, TConsultaPrograma::ServicoTomado); }},
+      {"tomado-tomador", [](TVORuNFSe& n) { testnfse::ConsultarPrograma(n, TConsultaPrograma::TomadoPorTomador); }}};
   testnfse::AmbienteDialeto a(kDesenvolve);
-  for (int i = 0; i < 2; ++i) {
-    if (i == 0)
-      a.nfse.ConsultarNFSePorFaixa("1", "1");
-    else
-      a.nfse.ConsultarNFSeServicoPrestadoPorNumero("1");
-    ASSERT_EQ(a.Resposta().Erros.Count(), 1);
-    EXPECT_EQ(a.Resposta().Erros.Items(0).Descricao, "Erro de Conexão: Serviço não implementado para este provedor.");
-    EXPECT_FALSE(a.Resposta().ArquivoEnvio.empty());
+  for (const auto& [nome, consultar] : consultas) {
+    SCOPED_TRACE(nome);
+    consultar(a.nfse);
+    ConferirRecusa(a);
   }
   EXPECT_TRUE(a.servico.Requisicoes().empty());
 }
 
+// A refusal leaves the component ready: the consult by RPS that follows is
+// sent, once, and its notes are read.
+TEST(Desenvolve, ConsultaPorRpsDepoisDaRecusa) {
+  testnfse::AmbienteDialeto a(kDesenvolve);
+  a.Responder("resposta-rps.xml");
+  a.nfse.ConsultarNFSeServicoPrestadoPorNumero("1");
+  ConferirRecusa(a);
+  EXPECT_TRUE(a.servico.Requisicoes().empty());
+  a.Consultar();
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+  a.ConferirCampos();
+}
+
 }  // namespace
 }  // namespace nfse
